The failure tests for the update check are too weak. Nothing runs the whole start-up check against a missing file or an empty reply, and a timed-out fetch that overwrote the caller's version would pass unnoticed. Both need covering, because failed checks must stay silent.

For the missing file and the empty reply, the test calls only FetchRemoteVersion and expects UpdateResult::Failed. That function returns a result and does not show the notice. RunUpdateCheck decides about the notice, and its one call near these lines comes before the missing and empty servers exist, so it cannot reach either of them. The time-out test has a different hole: remote starts at 0 and is not compared after the fetch. Yet 0 is exactly what RemoteVersionFromText gives for text without a number, so even comparing against 0 would prove little.

I point the base address at each of the two servers and run the enabled check there. I also expect two connections per server, one from the direct fetch and one from RunUpdateCheck. Without that count, a check that never reached the server would look just as quiet as one that handled the failure. Looking at notices right after each run also tells me which reply caused an unwanted notice. I leave the Silent server out of this, because RunUpdateCheck takes no time-out argument and would probably wait the default 5000 ms, whereas the direct fetch passes 300.

The 404 case matters most, because its body is "35". Suppose RunUpdateCheck ignored a failed status and used that body: it would compare 3500 with the local version, probably 3400 in this build, and raise a notice. The present lines for the missing server do not exercise that path, while the new ones fail on a non-empty notices. The empty reply is a milder case, since its text would read as 0 and never be newer. There the new lines mainly pin down that the whole check reaches the server and ends quietly.

For the time-out, remote starts at 1234 and must still be 1234 afterwards. If a timed-out fetch wrote 0 and still returned Failed, the present lines would accept it, but the new comparison sees 0 against 1234 and fails. The header already promises that remote is untouched on a time-out, so this expectation adds no new behaviour. The 3000 ms bound and the single connection are still checked as before.

@@ -247,11 +247,21 @@
     // The file is missing on the site.
     TinyHttpServer missing("35", TinyHttpServer::Mode::NotFound);
     EXPECT_EQ(FetchRemoteVersion(missing.BaseUrl(), 3400, remote), UpdateResult::Failed);
+    // The body of the 404 reply reads as a newer version, so the whole check stays quiet only if
+    // it respects the failed status.
+    PointAt(missing.BaseUrl());
+    RunUpdateCheck(nullptr, true);
+    EXPECT_EQ(missing.connections, 2) << "one from the direct fetch, one from the whole check";
+    EXPECT_TRUE(notices.empty()) << "after a 404 reply";
     // An empty reply.
     TinyHttpServer empty("");
     // An empty 200 reply fails, unlike "v35" which reads 0: having no bytes at all counts as a
     // failure.
     EXPECT_EQ(FetchRemoteVersion(empty.BaseUrl(), 3400, remote), UpdateResult::Failed);
+    PointAt(empty.BaseUrl());
+    RunUpdateCheck(nullptr, true);
+    EXPECT_EQ(empty.connections, 2) << "one from the direct fetch, one from the whole check";
+    EXPECT_TRUE(notices.empty()) << "after an empty reply";
     // Not a web address.
     EXPECT_EQ(FetchRemoteVersion("file:///tmp/", 3400, remote), UpdateResult::Failed);
     // A non-HTTP scheme and an empty base fail without any server being involved.
@@ -264,10 +274,13 @@
     TinyHttpServer server("35", TinyHttpServer::Mode::Silent);
     QElapsedTimer clock;
     clock.start();
-    int remote = 0;
+    // Text without a number reads as 0, so remote starts at another value to show that a time-out
+    // does not write it.
+    int remote = 1234;
     // The fourth argument is a 300 ms timeout; the fetch must give up well within 3 s after
     // exactly one connection.
     EXPECT_EQ(FetchRemoteVersion(server.BaseUrl(), 3400, remote, 300), UpdateResult::Failed);
+    EXPECT_EQ(remote, 1234);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(server.connections, 1);
 }
